Only the T5577 field is checked against a text written out by hand. For an EM4305 tag, a read-only EM4100 tag and an empty field, nothing pins what the file says, so a reader and writer that shared a mistake would go unnoticed, and saved files could change meaning. Please check the hand-written text of each of these four fields in both directions, and with comments, CR LF and lower-case hex on the reading side. Damaged EM4305 and EM4100 texts also need more cases: missing, misordered, malformed and surplus lines, plus a file that stops before its tag line.

The field file is a format that people can read and edit, so its tests should say what the text is. At present that is done for one kind of tag. `ReadsAHandWrittenT5577Field` parses `kT5577Text` and compares the beeps, the selected chip and the tag with `t5577Holding` plus three lock flags. `AcceptsCommentsBlankLinesCrLfAndLowerCaseHex` decorates that same text, and it compares the result with another parse of `kT5577Text`.

The other kinds are covered less directly. `em4305Words()` stands in a list of states next to EM4100 values, and that list probably feeds a test that writes a state and reads it back. Such a test proves that `formatFieldFile` and `parseFieldFile` agree with each other. It does not prove that either of them agrees with the documented format.

A concrete case shows the difference. The EM4100 frame for card 11 22 33 44 55 is FF8C65298C94A940, which is blocks 1 and 2 of the T5577 text joined. Suppose both functions put the low half first, so that the file says `frame 8C94A940FF8C6529`. Writing and reading back still gives the original state. With a fixed text that says `frame FF8C65298C94A940`, the parser yields another frame and the comparison fails, and the writer's output differs from the text as well.

So I want one text for each kind: T5577, EM4305, EM4100 and no tag. The format description that goes with `formatFieldFile` gives the shapes I need: `word N XXXXXXXX` for words 0 to 15, `frame` with sixteen digits, and nothing after `tag none`. The texts follow that description and are not copied from what the writer happens to produce.

For EM4305 I write out the state of `em4305Words()`, where word i repeats i in each byte. It suits a fixed text for two reasons. A word in the wrong slot shows at once, and words 10 to 15 bring both two-digit word numbers and hex letters into the text, from `word 10 0A0A0A0A` to `word 15 0F0F0F0F`. I prefer this to the words of `em4305Holding`, because then I would have to derive the chip's bit order by hand, and that belongs to tests of the tag memory.

I could copy the T5577 test once for each kind, but the three questions are the same for all of them, so a parameterised suite fits better. `HandWritten` carries a name, a text and a state, with a `PrintTo` in the same manner as `Damage`, so a failure shows the kind and not the whole text. The expected T5577 state moves into `lockedCardT5577()`, with the same three beeps, the same selected chip and the same locks on blocks 0, 1 and 2. The reading test still compares the beeps, the selection and the tag one by one, so a failure says which part is wrong.

The decorated text now runs for all four kinds. Today only block 1 is lower-cased, by replacing `FF8C6529`. That replacement cannot serve the EM4305 or the empty text, since neither contains that string. Lower-casing A to F over the whole text works for all of them, because hex digits are the only capitals in these texts and the keywords are already lower-case. The T5577 case gets slightly stricter, as block 2 becomes `8c94a940` too. The comparison is now with the expected state and no longer with a second parse.

The writing direction is new. `IsWrittenAsTheSameText` formats the state and compares the result with the hand-written text. The writer may put a comment after the version line, and its wording is not part of what a field says, so `withoutComments` drops lines that start with `#` as well as blank lines. The rest has to match exactly, including line order, spacing, upper-case hex and the lock words. Because the helper ends each kept line with a line feed, a missing final line feed in the writer's output would not be noticed. I accept that, since it changes nothing about the field.

One expectation in that direction rests on inference. The parser already gets as far as line 5 in damaged texts that contain `selected-chip none`, so it accepts that spelling, and the writer very probably uses it for an empty selection. If it used another word, the EM4100 and empty cases would show it immediately. The same holds for upper-case hex, which the format's own example uses.

The damage list is also thin for these kinds. Beside the cases I touch, `Em4305WordMissing` stops after word 0 and expects a message containing "ends", and `Em4100FrameShort` gives eight digits and expects "line 5". Nothing there covers a gap in the middle of the words, a wrong order, or a seventeenth word.

The line numbers follow from the texts. Four lines come before the memory, so word i stands on line i + 5. Without word 3, word 4 stands on line 8, where word 3 is due, so the message should name line 8. Renaming word 1 to word 2 gives line 6, and a short or non-hex word 10 gives line 15. The complete text has twenty lines, so an added `word 16 00000000` is refused on line 21. A text that stops before word 15 should be reported as one that ends too early, just like the existing case that stops after word 0.

For EM4100, a frame of seventeen digits and a frame with a G in it are both faults of line 5. A second frame line is surplus on line 6. A file without any frame line, and one that stops before its tag line, should both say that the text ends. I expect the parser to use one check for a text that stops early, because the EM4305 case already has that wording, but these two cases are the ones to look at first if anything fails.

`Em4100FrameShort` and `NothingAfterNone` can be built from the new texts without changing their input. Replacing the sixteen digits with `FF8C6529` gives the same string as now, and adding `frame 00` to the empty field's text does too. Their expected "line 5" stays. I leave `Em4305WordMissing` as it is, since its beeps and selection differ from those of the new EM4305 text and it is a valid case in its own right.

No production code has to change, and the only new include is `<sstream>`, for reading the written text line by line. The new suite has to be instantiated after `em4305Words()` is defined, so its list goes right behind the one that already uses that function. If a later change alters a keyword, a word's position or the order of the frame's digits, these tests will fail even when reader and writer change together, which is what a saved file needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,35 +26,98 @@
     "block 6 00000000 open\n"
     "block 7 00000000 open\n";
 
-// The text must equal what t5577Holding builds for card 11 22 33 44 55, together with the three
-// lock flags that the text itself sets.
-TEST(FieldFile, ReadsAHandWrittenT5577Field) {
-    const auto state = emulator::parseFieldFile(kT5577Text);
-    ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(state->beeps, 3U);
-    EXPECT_EQ(state->selectedChip, Chip::T5577);
-    auto expected = emulator::t5577Holding({0x11, 0x22, 0x33, 0x44, 0x55});
+// The state that em4305Words builds: word i repeats i in each byte.
+const std::string kEm4305Text =
+    "zeld-emulated-field 1\n"
+    "beeps 1\n"
+    "selected-chip t5577\n"
+    "tag em4305\n"
+    "word 0 00000000\n"
+    "word 1 01010101\n"
+    "word 2 02020202\n"
+    "word 3 03030303\n"
+    "word 4 04040404\n"
+    "word 5 05050505\n"
+    "word 6 06060606\n"
+    "word 7 07070707\n"
+    "word 8 08080808\n"
+    "word 9 09090909\n"
+    "word 10 0A0A0A0A\n"
+    "word 11 0B0B0B0B\n"
+    "word 12 0C0C0C0C\n"
+    "word 13 0D0D0D0D\n"
+    "word 14 0E0E0E0E\n"
+    "word 15 0F0F0F0F\n";
+
+// The frame is blocks 1 and 2 of kT5577Text joined: both tags send card 11 22 33 44 55.
+const std::string kEm4100Text =
+    "zeld-emulated-field 1\nbeeps 0\nselected-chip none\ntag em4100\nframe FF8C65298C94A940\n";
+
+const std::string kNoTagText = "zeld-emulated-field 1\nbeeps 0\nselected-chip none\ntag none\n";
+
+// The state of kT5577Text: what t5577Holding builds for card 11 22 33 44 55, together with the
+// three lock flags that the text itself sets.
+FieldState lockedCardT5577() {
+    auto tag = emulator::t5577Holding({0x11, 0x22, 0x33, 0x44, 0x55});
     // Blocks 0, 1 and 2 are the ones written "locked" in kT5577Text; the other blocks are left as
     // t5577Holding made them.
     for (std::size_t b = 0; b <= 2; ++b)
-        expected.blocks[b].locked = true;
+        tag.blocks[b].locked = true;
+    return FieldState{tag, Chip::T5577, 3};
+}
+
+// A text written by hand and the state it describes.
+struct HandWritten {
+    const char* name;
+    std::string text;
+    FieldState state;
+
+    friend void PrintTo(const HandWritten& h, std::ostream* os) { *os << h.name; }
+};
+
+class HandWrittenField : public ::testing::TestWithParam<HandWritten> {};
+
+TEST_P(HandWrittenField, IsReadAsTheStateItDescribes) {
+    const auto state = emulator::parseFieldFile(GetParam().text);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->beeps, GetParam().state.beeps);
+    EXPECT_EQ(state->selectedChip, GetParam().state.selectedChip);
     // Tag is compared as the variant, so both the tag kind and its contents have to match.
-    EXPECT_EQ(state->tag, emulator::Tag{expected});
+    EXPECT_EQ(state->tag, GetParam().state.tag);
 }
 
 // The decorated text must parse to exactly the state of the plain text, so comments, blank lines,
 // a CR before each LF and hex case carry no meaning.
-TEST(FieldFile, AcceptsCommentsBlankLinesCrLfAndLowerCaseHex) {
+TEST_P(HandWrittenField, AcceptsCommentsBlankLinesCrLfAndLowerCaseHex) {
     std::string text = "# my field\n\n";
-    for (const char c : kT5577Text) {
+    for (const char c : GetParam().text) {
         // Every LF becomes CRLF, the last one included, so the text also ends in CRLF.
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    // Only block 1's data is lower-cased; the keywords and lock words stay lower-case as written.
-    text.replace(text.find("FF8C6529"), 8, "ff8c6529");
+    // Hex digits are the only capitals in the texts; the keywords are lower-case as written.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     const auto state = emulator::parseFieldFile(text);
     ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(*state, *emulator::parseFieldFile(kT5577Text));
+    EXPECT_EQ(*state, GetParam().state);
+}
+
+// The lines of a text that carry meaning: comments and blank lines are left out.
+std::string withoutComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#')
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Pins the writer to the documented text, which reading back its own output cannot do.
+TEST_P(HandWrittenField, IsWrittenAsTheSameText) {
+    EXPECT_EQ(withoutComments(emulator::formatFieldFile(GetParam().state)), GetParam().text);
 }
 
 TEST(FieldFile, StartsWithTheVersionLine) {
@@ -86,7 +150,7 @@
 }
 
 // Word i repeats i in each byte (word 3 is 03030303), so a word read into the wrong slot cannot
-// compare equal; the selection is again not the tag's kind.
+// compare equal; the selection is again not the tag's kind. kEm4305Text is this state by hand.
 FieldState em4305Words() {
     emulator::Em4305Tag tag;
     for (std::size_t i = 0; i < tag.words.size(); ++i) {
@@ -108,6 +172,16 @@
         FieldState{emulator::em4100Holding({0x58, 0x00, 0x85, 0x64, 0x02}), std::nullopt, 0},
         FieldState{emulator::Em4100Tag{0x0123456789ABCDEFULL}, std::nullopt, 0}, lockedEverything(),
         em4305Words()));
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfTag, HandWrittenField,
+    ::testing::Values(
+        HandWritten{"T5577", kT5577Text, lockedCardT5577()},
+        HandWritten{"Em4305", kEm4305Text, em4305Words()},
+        HandWritten{"Em4100", kEm4100Text,
+                    FieldState{emulator::em4100Holding({0x11, 0x22, 0x33, 0x44, 0x55}),
+                               std::nullopt, 0}},
+        HandWritten{"NoTag", kNoTagText, FieldState{}}));
 
 // One damaged text, a readable name for the test, and a piece that the parser's error message must
 // contain.
@@ -175,11 +249,21 @@
         Damage{"Em4305WordMissing",
                "zeld-emulated-field 1\nbeeps 0\nselected-chip none\ntag em4305\nword 0 00000000\n",
                "ends"},
-        Damage{"Em4100FrameShort",
-               "zeld-emulated-field 1\nbeeps 0\nselected-chip none\ntag em4100\nframe FF8C6529\n",
+        Damage{"Em4305WordSkipped", replaced(kEm4305Text, "word 3 03030303\n", ""), "line 8"},
+        Damage{"Em4305WordsOutOfOrder",
+               replaced(kEm4305Text, "word 1 01010101", "word 2 01010101"), "line 6"},
+        Damage{"Em4305ShortHex", replaced(kEm4305Text, "0A0A0A0A", "0A0A0A0"), "line 15"},
+        Damage{"Em4305NotHex", replaced(kEm4305Text, "0A0A0A0A", "0A0A0A0G"), "line 15"},
+        Damage{"Em4305LastWordMissing", kEm4305Text.substr(0, kEm4305Text.find("word 15")),
+               "ends"},
+        Damage{"Em4305ExtraLine", kEm4305Text + "word 16 00000000\n", "line 21"},
+        Damage{"Em4100FrameShort", replaced(kEm4100Text, "FF8C65298C94A940", "FF8C6529"),
                "line 5"},
-        Damage{"NothingAfterNone",
-               "zeld-emulated-field 1\nbeeps 0\nselected-chip none\ntag none\nframe 00\n",
-               "line 5"}));
+        Damage{"Em4100FrameLong", replaced(kEm4100Text, "8C94A940", "8C94A9400"), "line 5"},
+        Damage{"Em4100FrameNotHex", replaced(kEm4100Text, "8C94A940", "8C94A94G"), "line 5"},
+        Damage{"Em4100FrameMissing", kEm4100Text.substr(0, kEm4100Text.find("frame")), "ends"},
+        Damage{"Em4100SecondFrame", kEm4100Text + "frame FF8C65298C94A940\n", "line 6"},
+        Damage{"EndsBeforeTheTag", kNoTagText.substr(0, kNoTagText.find("tag none")), "ends"},
+        Damage{"NothingAfterNone", kNoTagText + "frame 00\n", "line 5"}));
 
 }  // namespace
